The six benchmarks that run on both the serial and the IP CTI link (answer, release, toggle, transfer, charge request and dial number) each spell out the same console setup and the same timing loop. Only the message being sent differs, yet a change to how these are measured has to be made six times, and a missed copy would make the figures incomparable. The shared measuring should be written once, with each benchmark stating just what it sends. Benchmark names, link arguments and what is timed must stay as they are, so that earlier results remain comparable.

BM_Answer, BM_Release, BM_Toggle, BM_Transfer, BM_ChargeRequest and BM_DialNumber have the same body apart from one expression. Each builds a Console from int(state.range(0)), loops over state, and makes one call on c.comm. The call is the only thing a reader needs from each benchmark, and it sits under two lines that are the same everywhere. The meaning of state.range(0), 0 for the serial link and 6 for the IP CTI link, is explained in a comment above BM_Answer, although it applies equally to the other five.

The repetition matters more in a benchmark than it might elsewhere, because these figures are read side by side. The Console has to be built before the loop so that its construction is not timed. If somebody changes the setup or the loop in five of the bodies and overlooks the sixth, everything still compiles and still reports a number, but that number no longer measures the same thing. I want that rule to live in one place, with the comment on the link argument next to the code that reads it.

I therefore put the setup and the loop into one function template, timeSending, which takes the benchmark state and a callable that receives the Comm. Each benchmark passes a small lambda with its own call. A callable suits all six, whereas a pointer to a member function would not: Sende_Annehmen takes a call reference, the four other commands take nothing, and Sende_Wahl takes a number and belongs to Sender rather than AttendantCommands. Member pointers would need extra arguments and two class types for what a lambda says in one line.

I also considered a single benchmark function registered several times through BENCHMARK_CAPTURE. That would remove even more text, but the library builds the reported name from the function and the case name, so BM_Answer/0 would turn into something else, and a comparison with saved results would no longer match the entries. Keeping the six functions and their BENCHMARK lines leaves the names and the arguments 0 and 6 untouched, which is worth the few lines of shell that remain around each call.

The callable's type is a template parameter and not a std::function, because the latter would add an indirect call to every iteration of something that is itself short. With a template, the compiler sees the lambda's body at the point of the call and can inline it, so in an optimised build I expect the loop to be equivalent to the present one. In an unoptimised build there is one extra plain function call per iteration, but benchmark figures from such a build are hardly meaningful anyway.

Two examples show that the work stays the same. For BM_Answer with argument 6, the present code builds Console c(6) and calls Sende_Annehmen(300) on c.comm.commands in each iteration; afterwards timeSending builds Console c(6) and the lambda makes the same call on the same Comm. For BM_DialNumber with argument 0, both forms build Console c(0) and call Sende_Wahl with "004989123456789" in each iteration.

The dialling case has one detail to keep. Sende_Wahl takes a const QByteArray&, so the literal is converted to a QByteArray on every pass, and that conversion is part of what is timed today. I leave the literal inside the lambda, where the conversion still happens once per iteration. Preparing the QByteArray outside and capturing it would look tidier, but it would quietly lower the figure. The Comm is passed by reference, which it has to be, since Comm cannot be copied, and the messages still go through the console built for that run.

Nothing outside these six bodies has to follow, because the BENCHMARK lines refer to the functions by names that do not change. There is no result to assert in a test here. What is worth checking is that the file builds, that the benchmark list still shows each of the six names with the arguments 0 and 6, and that an optimised run before and after gives figures within the usual noise.

@@ -64,52 +64,53 @@
     }
 };
 
+// Times what send does with the Comm of a console of its own, once per iteration.
 // state.range(0): 0 the serial link, 6 the IP CTI link.
-void BM_Answer(benchmark::State& state)
+// The console is built ahead of the loop, so its construction is not timed. The type of send is a
+// template parameter so that the compiler can inline the call; a std::function would add an
+// indirect call to each iteration.
+template <typename Send>
+void timeSending(benchmark::State& state, Send send)
 {
     Console c(int(state.range(0)));
     for (auto _ : state)
-        c.comm.commands.Sende_Annehmen(300);
+        send(c.comm);
+}
+
+void BM_Answer(benchmark::State& state)
+{
+    timeSending(state, [](Comm& comm) { comm.commands.Sende_Annehmen(300); });
 }
 BENCHMARK(BM_Answer)->Arg(0)->Arg(6);
 
 void BM_Release(benchmark::State& state)
 {
-    Console c(int(state.range(0)));
-    for (auto _ : state)
-        c.comm.commands.Sende_Trennen();
+    timeSending(state, [](Comm& comm) { comm.commands.Sende_Trennen(); });
 }
 BENCHMARK(BM_Release)->Arg(0)->Arg(6);
 
 void BM_Toggle(benchmark::State& state)
 {
-    Console c(int(state.range(0)));
-    for (auto _ : state)
-        c.comm.commands.Sende_Makeln();
+    timeSending(state, [](Comm& comm) { comm.commands.Sende_Makeln(); });
 }
 BENCHMARK(BM_Toggle)->Arg(0)->Arg(6);
 
 void BM_Transfer(benchmark::State& state)
 {
-    Console c(int(state.range(0)));
-    for (auto _ : state)
-        c.comm.commands.Sende_Transfer();
+    timeSending(state, [](Comm& comm) { comm.commands.Sende_Transfer(); });
 }
 BENCHMARK(BM_Transfer)->Arg(0)->Arg(6);
 
 void BM_ChargeRequest(benchmark::State& state)
 {
-    Console c(int(state.range(0)));
-    for (auto _ : state)
-        c.comm.commands.Sende_Charge_Req();
+    timeSending(state, [](Comm& comm) { comm.commands.Sende_Charge_Req(); });
 }
 BENCHMARK(BM_ChargeRequest)->Arg(0)->Arg(6);
 
 void BM_DialNumber(benchmark::State& state)
 {
-    Console c(int(state.range(0)));
-    for (auto _ : state)
-        c.comm.sender.Sende_Wahl("004989123456789");
+    // The literal stays inside, so its conversion to a QByteArray is timed with each message.
+    timeSending(state, [](Comm& comm) { comm.sender.Sende_Wahl("004989123456789"); });
 }
 BENCHMARK(BM_DialNumber)->Arg(0)->Arg(6);
 
